The bit-pattern test in the root comparison tests states the same check twice. The single-precision and the double-precision quantities each have their own table type, their own conversion to bits and their own loop, and these differ only in the type widths. A later change to how a mismatch is compared or reported has to be made in both and can easily miss one. Please have the comparison and its failure message written once for both precisions. Every listed quantity, bit pattern and message text must stay as it is; only the source line of a reported failure may move.

EveryQuantityHasItsBitPattern currently runs the same procedure twice. It declares an unnamed struct with name, value and bits, fills an array called singles, and loops over it comparing bitsOf(s.value) with s.bits. Then it declares a second unnamed struct with the same three members, fills doubles and loops again. The only differences are float against double and std::uint32_t against std::uint64_t. The pair of bitsOf overloads repeats the pattern once more, because each body is a single std::bit_cast to the matching integer type.

The cost lies in maintenance, not in a wrong result. The copies have already drifted slightly: the comment explaining why the message carries the name and value stands only in the first loop, and the note about negative zero sits above the float overload only. If someone improves the failure message, for instance by printing more digits, they have to remember the second loop. Nothing would fail if they forgot it, so the two precisions would simply report differently.

The natural way out is to make the two types parameters. I want a small struct template, ExpectedBits, over Value and Bits, and one function template, expectBitPatterns, that takes an array of such entries by reference and checks each of them. The test then declares its two tables with the types spelled out and passes each to the function. The array bound is deduced, so a table can gain a row without a count being updated anywhere. That bound is a std::size_t, which is why <cstddef> belongs among the includes.

I considered keeping the bitsOf overloads and sharing only the loop. That would work, but it leaves the width pairing stated in two places: once in the overloads and again in the table types. With Bits as a template parameter, the function can call std::bit_cast<Bits> directly and the overloads have no remaining purpose. A single table holding both precisions is less attractive. Widening the floats to double would change the patterns being compared, and the 32-bit constants would no longer describe the values the program computes.

Pairing the types by hand raises the question of a mismatch, such as a table of double with std::uint32_t. std::bit_cast requires source and destination of equal size, so checking that table would not compile. That is as safe as the overloads, and the new comment should say so, because it explains why no separate assertion is needed.

Two entries show that the meaning is preserved. For relX2a the expected pattern is 0x80000000, which is negative zero. Today bitsOf turns the float into a std::uint32_t and compares that with 0x80000000; the shared function does the same with Bits deduced as std::uint32_t. If the quantity became positive zero, its bits would be 0x00000000, and the check would fail both before and after, whereas a plain == on the floats would accept it. For x2T the expected pattern is 0xC043FCCC49905BFC. Here Bits is deduced as std::uint64_t, so all 64 bits are compared, just as the double overload does now.

Failure behaviour needs some care, because moving an expectation into a helper changes the source line that GoogleTest prints. After this change both tables report the line inside expectBitPatterns. That is acceptable because the message still begins with the entry's name, followed by " = " and the value, and that name is what tells the reader which quantity is wrong. Even now the line of a loop does not identify a row. The check also stays an EXPECT_EQ, so one mismatch stops neither the remaining rows nor the second table.

No new test cases are called for, since this test is itself the thing being tidied. What must hold is that the rows of both tables remain untouched, in the same order and with the same constants, and that both tables are actually handed to the function. A table that was declared but never passed would silently drop its checks, so each call belongs directly after its table. The remark about negative zero should move to the shared function, where it applies to both precisions.

@@ -9,29 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 namespace root_comparison {
 namespace {
 
-// bit_cast reinterprets the float's 32 bits as an integer, so negative zero (0x80000000) differs
-// from 0.0f, which == would treat as equal.
-std::uint32_t bitsOf(float value) {
-    return std::bit_cast<std::uint32_t>(value);
-}
-std::uint64_t bitsOf(double value) {
-    return std::bit_cast<std::uint64_t>(value);
+// One quantity of the run and the bit pattern it must have. Bits is the unsigned integer type as
+// wide as Value.
+template <typename Value, typename Bits>
+struct ExpectedBits {
+    const char* name;
+    Value value;
+    Bits bits;
+};
+
+// Checks every entry bit for bit. bit_cast reinterprets the value as an integer, so negative zero
+// (0x80000000 as a float) differs from 0.0f, which == would treat as equal. It does not compile
+// when Value and Bits differ in size.
+template <typename Value, typename Bits, std::size_t N>
+void expectBitPatterns(const ExpectedBits<Value, Bits> (&quantities)[N]) {
+    for (const auto& quantity : quantities) {
+        // The message names the entry and prints its value, since the loop alone would not show
+        // which quantity failed.
+        EXPECT_EQ(std::bit_cast<Bits>(quantity.value), quantity.bits)
+            << quantity.name << " = " << quantity.value;
+    }
 }
 
 // Every value of the run, the intermediate checkpoints included, as its bit pattern.
 TEST(RootComparison, EveryQuantityHasItsBitPattern) {
     const RootQuantities q = computeRootQuantities();
-    const struct {
-        const char* name;
-        float value;
-        std::uint32_t bits;
-    } singles[] = {
+    const ExpectedBits<float, std::uint32_t> singles[] = {
         {"a", q.a, 0x3F800000},
         {"b", q.b, 0x42200000},
         {"c", q.c, 0x3F800000},
@@ -49,23 +59,13 @@
         {"relX1aMod", q.relX1aMod, 0x80000000},
         {"relX2a", q.relX2a, 0x80000000},
     };
-    for (const auto& s : singles) {
-        // The message names the entry and prints its value, since the loop alone would not show
-        // which quantity failed.
-        EXPECT_EQ(bitsOf(s.value), s.bits) << s.name << " = " << s.value;
-    }
-    const struct {
-        const char* name;
-        double value;
-        std::uint64_t bits;
-    } doubles[] = {
+    expectBitPatterns(singles);
+    const ExpectedBits<double, std::uint64_t> doubles[] = {
         {"sqrt(D) in double", q.rootOfDiscriminantExact, 0x4043F9989320B7F7},
         {"x1T", q.x1T, 0xBF999DB37D202400},
         {"x2T", q.x2T, 0xC043FCCC49905BFC},
     };
-    for (const auto& d : doubles) {
-        EXPECT_EQ(bitsOf(d.value), d.bits) << d.name << " = " << d.value;
-    }
+    expectBitPatterns(doubles);
 }
 
 // The decimal values the report's readers see, by the C library as an independent oracle.
